The menu discoloration tests only run the effect on a console whose random stream was never seeded. An effect that drew from a fresh generator of its own, and so repeated the same colours on each run, would therefore still pass. The test for the final key wait also looks only at the exit status, so an effect that waited before recolouring anything would pass too. Please cover both entry 19 and entry 20 with a seeded console as well, and check that the 23 rows are already recoloured when the effect waits for its key.

The recolouring test compares the screen with a twin of the console's random stream. That twin is a default-constructed `RandomGenerator`, and the console under test is never seeded, as the comment beside the twin says. The default constructor of `RandomGenerator` calls `seed(0.0)`, so any two fresh generators give the same numbers. The comparison therefore proves that the effect uses a stream that starts like a fresh generator, but not that it uses the console's own stream.

That difference matters, because start-up seeds the random numbers in the real program. Suppose `menuDiscolorationEffect` built a local `RandomGenerator` instead of asking the console for numbers. Each cell would still match the twin in the present test, while a user would get the same colours on every run. The test needs a case in which the console's stream is visibly not a fresh one.

The second weakness is in `WaitsForAKeyAtTheEnd`. It runs with an empty key script, catches `ProgramEnd` and checks that the status is 3. This shows that the effect waits for a key somewhere, but not that it does so at the end. An effect that waited first and recoloured afterwards would throw the same `ProgramEnd` with the same status. The recolouring test would not notice either, because its script holds the key "x" and it looks at the screen only after the effect has returned.

For the first gap I give `DiscolorCase` an optional seed and pass it on to `MenuRun`, which hands it to `console.seedRandom`. The expected stream is seeded with the same value through `RandomGenerator::seed`. An optional suits this better than a plain number with 0 as the default: with no seed the console is left alone, so the two present cases keep testing a bare machine exactly as they do now. I write `std::nullopt` out in those cases, so that the table says which kind each one is.

`MenuRun` seeds as its last action, after the menu is drawn and its cells are saved. The first number the effect draws is then the first number of the seeded stream, whatever ran before. The seeded cases use 36000.5, which looks like a reading of the clock in seconds since midnight and is exactly representable. The value 0.0 would be useless here, because it is the seed a fresh generator already has.

Take entry 19 with no seed and an effect that uses its own fresh generator. The twin and that generator both start from seed 0.0, so the colours agree and the test passes, now as before. With the seed 36000.5 the expected stream starts from 36000.5 while the local generator still starts from 0.0. The header promises that any seed value gives its own sequence, so the attributes part ways within the first few cells, and the assertion names the row and column. The correct effect draws from the seeded console and matches.

For the second gap, the wait test needs the same cell-by-cell comparison as the recolouring test. Copying the nested loop would leave two places that must agree on the order of the draws, so I split the loop into two helpers. `expectedColours` draws the colours for a case: the foreground first, then the background if the case has a random one, and otherwise 0. `expectRecoloured` compares the first 23 rows of the screen with those colours and with the text of the saved menu.

The draws have to keep their order and their scaling. A number of 0.5 gives foreground 16 and, where the background is random, a following 0.5 gives background 4, both before and after the split. The flat index runs through the cells in the order of the nested loop: index 1839 is row 23, column 80, which is what 22 * 80 + 79 gives today. The failure message derives the row and the column from the index, so it still reads the same.

One detail changes with the helper. `ASSERT_EQ` returns from the function it stands in, so a mismatch now leaves `expectRecoloured` and not the whole test. The checks that follow it, on the number of distinct colours, the two rows below and the restored colours, then run as well. That only adds information to a failure, and the test still fails. The sets of distinct colours are now filled from the expected colours, which are the same values that went into them before.

In the wait test I compare the screen inside the catch block, after the status check. The exception leaves the `MenuRun` alive, because `run` is declared outside the try block, so its cells can still be read as the effect left them. I do not check the current colours at that point: the present tests fix them only for the moment after the effect has returned, and whether they are reset before or after the wait is not something this test should decide.

The distinct-colour counts stay at 32 foregrounds and, for a random background, 8 backgrounds. With 1840 cells, a seeded stream has practically no chance of missing one of them, and since the seed is fixed, the result is the same on every run. I expect all four cases to pass with the program as it stands, in both tests. This rests on `seedRandom` passing its value to the generator unaltered, which it probably does here, since the console replaces it only when a fixed seed is configured and the test machine takes no such setting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -20,13 +21,16 @@
 
 // The menu with an entry typed at its prompt, as the dispatcher leaves it.
 struct MenuRun {
-    MenuRun(float discolorMode, const std::string& keys)
+    // A seed, if given, is set last: the effect's first draw is then the
+    // first number of the seeded stream.
+    MenuRun(float discolorMode, const std::string& keys, std::optional<double> seed)
         : machine(keys), program{machine.display, machine.console} {
         showMainMenu(program);
         machine.console.locate(23, 1, true);
         machine.console.printText("Enter number of effect(00 to quit):19", true);
         menu = cells();
         program.stored.discolorMode = discolorMode;
+        if (seed) machine.console.seedRandom(*seed);
     }
     std::vector<TextCell> cells() const {
         const Frame frame = machine.display.frame();
@@ -48,34 +52,56 @@
     const char* name;
     float discolorMode;
     bool randomBackground;
+    std::optional<double> seed;  // none: the stream a bare machine starts with
 };
 
 // Rows print by name in test listings and failures.
 void PrintTo(const DiscolorCase& row, std::ostream* out) { *out << row.name; }
 
+struct CellColours {
+    int foreground = 0;
+    int background = 0;
+};
+
+// The colours of rows 1 to 23, cell by cell, drawn from a twin of the
+// console's stream in the order the effect draws them.
+std::vector<CellColours> expectedColours(const DiscolorCase& c) {
+    RandomGenerator twin;
+    if (c.seed) twin.seed(*c.seed);
+    std::vector<CellColours> colours(23 * 80);
+    for (CellColours& cell : colours) {
+        cell.foreground = static_cast<int>(std::floor(twin.next() * 32.0f));
+        if (c.randomBackground)
+            cell.background = static_cast<int>(std::floor(twin.next() * 8.0f));
+    }
+    return colours;
+}
+
+// Rows 1 to 23 of the screen have the menu's text in these colours.
+void expectRecoloured(const MenuRun& run, const std::vector<CellColours>& colours) {
+    const std::vector<TextCell> now = run.cells();
+    for (int i = 0; i < 23 * 80; ++i) {
+        ASSERT_EQ(now[i].code, run.menu[i].code)
+            << "row " << i / 80 + 1 << " column " << i % 80 + 1;
+        ASSERT_EQ(now[i].attribute, textAttribute(colours[i].foreground, colours[i].background))
+            << "row " << i / 80 + 1 << " column " << i % 80 + 1;
+    }
+}
+
 class MenuDiscoloration : public ::testing::TestWithParam<DiscolorCase> {};
 
 TEST_P(MenuDiscoloration, RecoloursRowsOneTo23InRandomColoursAndKeepsTheText) {
     const DiscolorCase& c = GetParam();
-    MenuRun run(c.discolorMode, "x");
+    MenuRun run(c.discolorMode, "x", c.seed);
     menuDiscolorationEffect(run.program);
     const std::vector<TextCell> after = run.cells();
 
-    RandomGenerator twin;  // the console's stream, never seeded on a bare machine
+    const std::vector<CellColours> colours = expectedColours(c);
+    expectRecoloured(run, colours);
     std::set<int> backgrounds, foregrounds;
-    for (int row = 0; row < 23; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            const int i = row * 80 + column;
-            const int foreground = static_cast<int>(std::floor(twin.next() * 32.0f));
-            const int background =
-                c.randomBackground ? static_cast<int>(std::floor(twin.next() * 8.0f)) : 0;
-            foregrounds.insert(foreground);
-            backgrounds.insert(background);
-            ASSERT_EQ(after[i].code, run.menu[i].code)
-                << "row " << row + 1 << " column " << column + 1;
-            ASSERT_EQ(after[i].attribute, textAttribute(foreground, background))
-                << "row " << row + 1 << " column " << column + 1;
-        }
+    for (const CellColours& cell : colours) {
+        foregrounds.insert(cell.foreground);
+        backgrounds.insert(cell.background);
     }
     EXPECT_EQ(foregrounds.size(), 32u);
     EXPECT_EQ(backgrounds.size(), c.randomBackground ? 8u : 1u);
@@ -85,18 +111,21 @@
 }
 
 TEST_P(MenuDiscoloration, WaitsForAKeyAtTheEnd) {
-    MenuRun run(GetParam().discolorMode, "");
+    MenuRun run(GetParam().discolorMode, "", GetParam().seed);
     try {
         menuDiscolorationEffect(run.program);
         FAIL() << "the effect did not wait for a key";
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.status(), 3);  // the script ran out while the effect waited
+        expectRecoloured(run, expectedColours(GetParam()));  // and its rows were done
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colour, MenuDiscoloration,
-                         ::testing::Values(DiscolorCase{"ForegroundOnly19", 0, false},
-                                           DiscolorCase{"Total20", 2, true}),
+                         ::testing::Values(DiscolorCase{"ForegroundOnly19", 0, false, std::nullopt},
+                                           DiscolorCase{"Total20", 2, true, std::nullopt},
+                                           DiscolorCase{"ForegroundOnly19Seeded", 0, false, 36000.5},
+                                           DiscolorCase{"Total20Seeded", 2, true, 36000.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
